Several store tests check less than they appear to. After a frame ends, the file is compared by key names only, so a string stored with the wrong value passes. The test that switches files reads the committed value back through the same object that wrote it, and the damaged-store test asks about a single old key. The write sequences are short and hand-picked. I want these tests to compare the file's complete keys and values from outside the writing object, and a repeatable long run of mixed writes, deletes and reopenings to be checked the same way, because this file holds players' progress.

The tests exist to show what survives in a real file, yet the helper that looks from outside, committedKeys, runs SELECT key FROM kv ORDER BY key and returns nothing but names. Any test that relies on it alone learns which rows exist and not what they contain. That is the root of the weakness: the outside view has no values, and the checks that do read values are written one by one beside it.

The frame test shows the consequence most clearly. At the end of the frame it expects the keys "coin" and "name", then reads "coin" back as 150 through a second object. The frame also wrote "x" under "name", and the lines after the key comparison never read that string. If the store committed an empty string for "name", the key list would still be "coin" and "name", and those present lines would pass. With the whole contents compared, the reader returns an empty string where "x" is expected, and the test fails on that key.

The file-switching test has a different blind spot. It queues "first" with the value 1, opens the second file, then opens the first file again on the same object p and reads 1. An object that wrongly kept its queue and delivered it only on the return would give the same answer. The comment there says that the switch commits the value, so the check belongs at the moment when p already sits on the second file. At that point a separate reader either finds "first" in the first file or it does not.

The same test never writes anything to the second file, so it only shows that values do not leak in one direction. I queue "second" with the value 2 before going back, and then expect each file to hold exactly its own single row. This makes the return switch as strict as the outward one, and it would expose a queue written to whichever file is opened next.

The test for a store that fails its integrity check asks only whether "key1" is gone. A recovery that left some other old row behind in the new file would still satisfy that question. Writing one new value and expecting it to be the only row covers all the old keys at once. I prefer this to expecting an empty file straight after opening, because I would still have to check whether the table already exists before the first write, and the test should not depend on that.

To state expectations as a whole I use one ordered map from key to a variant of int, float and string. A single map fits a key-value store better than one map per type, because a key cannot appear twice in the expectation. The map also yields its keys in byte order, which matches SQLite's default binary collation, so the key list can be compared without a separate sort. The SQL-lookalike test therefore no longer needs its sorted copy, and the algorithm header goes with it.

I could instead extend the SQL query to fetch values as well. That would tie the tests to the value columns and their encoding, and the present query relies on nothing beyond kv and its key column. Reading values through a second plat::Prefs keeps that independence. The raw connection still supplies the exact set of rows, which the Prefs calls used here do not offer. The two views complement each other, so expectStored uses both.

The order inside expectStored matters a little. It opens the reader first and queries the keys while that reader is still open, so the read-only connection never has to be the first to open the file after everyone else has closed it. The frame test already opens a second Prefs beside the writer, so this arrangement is not a new demand on the store.

The getters hide failures if the default happens to equal the expected value. An expected 0 read with the default 0 passes even when the getter fell back. For an int I therefore pass the bitwise complement of the expected value, which always differs from it: for 150 the default is -151. For floats I pass NaN, which compares unequal to every number, and for strings a fixed text that no test stores. A value stored under the wrong type then shows up as a mismatch, provided the getters keep to their rule of no conversion.

Hand-picked sequences cover the cases somebody thought of, such as a set followed by a delete, or DeleteAll followed by a set. Pending writes, deletes and a full clear can interact in many more orders than that. A random run played on both the store and the map covers many of these orders with little code. It uses nine keys, so overwrites and deletes of existing keys are frequent, and DeleteAll has one chance in twenty per operation, so the contents have time to build up between clears.

Each of the forty frames is checked at two moments. Before the frame ends, the writing object must already read the new contents, while the file must still hold those of the previous frame. After the frame ends, the file must match the map exactly. About one frame in four ends by closing and reopening instead of calling endFrame, because closing is the other way for queued writes to reach the file. A frame may also contain no operation at all, which checks that an idle frame leaves the file as it was.

I keep each key to one type in that run by building its name from the kind of value it holds. What happens when a key changes from int to string is a question the expectations here do not settle, and a random test is a poor place to decide it. The floats are whole numbers divided by four, which a float represents exactly, so the run is about ordering and not about rounding.

Failures need to be easy to locate, because the comparisons now sit in shared helpers. Each call to expectStored passes a short phrase that SCOPED_TRACE adds to the message, and the random run adds its frame number. The seed is fixed, so a failing frame fails again in the same place. The cost is well over a hundred extra openings of a very small file, which is probably minor, though it is the part worth watching on a slow disk.

committedKeys now takes the path it should read, since the switching test needs to look into two files. Its callers are inside this test class, so nothing outside is affected. The one-by-one getter checks stay where they are, because they exercise the calls without a default, and the new comparisons come on top of them. What the tests must pin down after this is simple to state: where expectStored runs, a missing row, an extra row or a wrong value is a failure.

@@ -12,13 +12,14 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/log.h"
@@ -27,17 +28,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Everything a store is expected to hold: each key with its one value, of the type it was set as.
+using Contents = std::map<std::string, std::variant<int, float, std::string>>;
 
 // A fresh folder per test for the store file, removed afterwards; log lines are captured.
 class PrefsTest : public test_helpers::StoreFolderTest {
  protected:
-  // Rows of the kv table as a second connection sees them (committed data only).
-  std::vector<std::string> committedKeys() {
+  // Keys of the kv table in the file at `path` as a second connection sees them (committed data
+  // only).
+  std::vector<std::string> committedKeys(const std::string& path) {
     // The checks in this helper are EXPECTs because gtest's ASSERT macros return without a value
     // and so do not compile in a function that returns a vector.
     sqlite3* db = nullptr;
     std::vector<std::string> keys;
-    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* st = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key FROM kv ORDER BY key", -1, &st, nullptr),
               SQLITE_OK);
@@ -52,6 +57,39 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     return keys;
+  }
+
+  // Reads each key of `want` through `p` and compares the value. The defaults passed along never
+  // equal the expected value, so a getter that falls back to its default fails here instead of
+  // passing by chance.
+  static void expectReads(plat::Prefs& p, const Contents& want) {
+    for (const auto& [key, value] : want) {
+      if (const int* i = std::get_if<int>(&value)) {
+        EXPECT_EQ(p.GetInt(key, ~*i), *i) << key;
+      } else if (const float* f = std::get_if<float>(&value)) {
+        // NaN compares unequal to every number.
+        EXPECT_EQ(p.GetFloat(key, NAN), *f) << key;
+      } else {
+        EXPECT_EQ(p.GetString(key, "(no such text)"), std::get<std::string>(value)) << key;
+      }
+    }
+  }
+
+  // Checks that the file at `path` holds exactly `want`. The key list comes from the table itself,
+  // so a row too many fails as well as a missing one; the values come through an object that has
+  // written nothing. `when` names the moment in the failure message.
+  void expectStored(const std::string& when, const std::string& path, const Contents& want) {
+    SCOPED_TRACE(when);
+    // The reader stays open during the key query, so the read-only connection is never the only
+    // one on the file.
+    plat::Prefs reader;
+    ASSERT_TRUE(reader.open(path));
+    // The map sorts its keys by bytes compared as unsigned, the same order as SQLite's default
+    // binary collation, so both lists are in the same order.
+    std::vector<std::string> keys;
+    for (const auto& entry : want) keys.push_back(entry.first);
+    EXPECT_EQ(committedKeys(path), keys);
+    expectReads(reader, want);
   }
 
   // Finds moved-aside stores by the start of their name. A write-ahead log moved along with its
@@ -197,7 +235,7 @@
   EXPECT_EQ(p.GetString("after"), "x");
   // This looks at the table itself: "b" must be gone from the file, not merely hidden by the
   // object that deleted it.
-  EXPECT_EQ(committedKeys(), std::vector<std::string>{"after"});
+  expectStored("after DeleteAll and one write", file, {{"after", "x"}});
 }
 
 TEST_F(PrefsTest, AFramesWritesBecomeVisibleTogetherAtEndOfFrame) {
@@ -217,7 +255,7 @@
   // The game reads its own writes at once...
   EXPECT_EQ(p.GetInt("coin"), 150);
   // ...but nothing reached the file yet.
-  EXPECT_EQ(committedKeys(), std::vector<std::string>{"old"});
+  expectStored("before the frame ends", file, {{"old", 1}});
   plat::Prefs other;
   ASSERT_TRUE(other.open(file));
   EXPECT_FALSE(other.HasKey("coin"));
@@ -226,7 +264,7 @@
 
   p.endFrame();
   EXPECT_EQ(p.pendingWrites(), 0u);
-  EXPECT_EQ(committedKeys(), (std::vector<std::string>{"coin", "name"}));
+  expectStored("after the frame ended", file, {{"coin", 150}, {"name", "x"}});
   ASSERT_TRUE(other.open(file));
   EXPECT_EQ(other.GetInt("coin"), 150);
   EXPECT_FALSE(other.HasKey("old"));
@@ -261,11 +299,11 @@
     EXPECT_TRUE(p.HasKey(keys[i])) << keys[i];
     EXPECT_EQ(p.GetString(keys[i]), keys[(i + 1) % keys.size()]) << keys[i];
   }
-  auto sorted = keys;
-  // std::string compares bytes as unsigned, the same order as SQLite's default binary collation,
-  // so the key starting with \xC3 comes last in both lists.
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(committedKeys(), sorted);
+  // The same pairs once more, now with the table's keys compared as a whole: a key taken for SQL
+  // could otherwise add a row that none of the reads above asks for.
+  Contents want;
+  for (std::size_t i = 0; i < keys.size(); ++i) want[keys[i]] = keys[(i + 1) % keys.size()];
+  expectStored("after reopening", file, want);
   EXPECT_TRUE(p.integrityOk());
 }
 
@@ -315,6 +353,11 @@
   EXPECT_EQ(asideFiles().size(), 1u);
   EXPECT_EQ(countLogged(eng::log::Level::Warn), 1);
   EXPECT_FALSE(p.HasKey("key1"));
+  // After one new write the new file must hold that row alone, so none of the 400 old keys came
+  // along.
+  p.SetInt("fresh", 1);
+  p.endFrame();
+  expectStored("after the damaged store was replaced", file, {{"fresh", 1}});
   EXPECT_TRUE(p.integrityOk());
 }
 
@@ -347,6 +390,9 @@
   EXPECT_EQ(p.GetInt("finishnum"), 120);
   EXPECT_EQ(p.GetString("progress"), "EAT;0R0");
   EXPECT_EQ(p.GetInt("Totalcoin"), 5);
+  // The carried values and the new one, and no row besides them.
+  expectStored("after carrying the values over", file,
+               {{"Totalcoin", 5}, {"finishnum", 120}, {"progress", "EAT;0R0"}});
   EXPECT_TRUE(p.integrityOk());
 }
 
@@ -392,6 +438,78 @@
   EXPECT_FALSE(p.HasKey("f"));
 }
 
+// Plays random frames on the store and on a plain map side by side. The other tests try chosen
+// orders of writes and deletes; this one tries many more, and after each frame the file must hold
+// exactly what the map holds.
+TEST_F(PrefsTest, RandomFramesLeaveExactlyWhatTheyWrote) {
+  // The fixed seed repeats the same run each time, so a failing frame can be looked at again.
+  std::mt19937 rng(11);
+  const auto pick = [&rng](unsigned n) { return static_cast<int>(rng() % n); };
+  // A key's name starts with the kind of value it holds, so no key changes its type. Three keys of
+  // each kind are few enough that overwrites and deletes often hit a key in use.
+  const std::vector<std::string> kinds = {"int", "float", "text"};
+
+  plat::Prefs p;
+  ASSERT_TRUE(p.open(file));
+  p.SetInt("int0", 1);
+  p.endFrame();
+  Contents want = {{"int0", 1}};
+
+  for (int frame = 0; frame < 40; ++frame) {
+    const std::string when = "frame " + std::to_string(frame);
+    SCOPED_TRACE(when);
+    const Contents before = want;
+    // Up to seven operations; a frame without any must leave the file as it was.
+    for (int left = pick(8); left > 0; --left) {
+      const std::string id = std::to_string(pick(3));
+      const int number = pick(2001) - 1000;
+      const int roll = pick(20);
+      if (roll < 5) {
+        p.SetInt("int" + id, number);
+        want["int" + id] = number;
+      } else if (roll < 10) {
+        // Quarters have an exact binary form, so this run is about order and not about rounding.
+        const float quarters = static_cast<float>(number) / 4.f;
+        p.SetFloat("float" + id, quarters);
+        want["float" + id] = quarters;
+      } else if (roll < 15) {
+        const std::string text = std::to_string(number);
+        p.SetString("text" + id, text);
+        want["text" + id] = text;
+      } else if (roll < 19) {
+        const std::string key = kinds[static_cast<std::size_t>(pick(3))] + id;
+        p.DeleteKey(key);
+        want.erase(key);
+      } else {
+        p.DeleteAll();
+        want.clear();
+      }
+    }
+
+    // Within the frame the writing object already sees the new contents, deletes included, while
+    // the file still holds those of the frame before.
+    expectReads(p, want);
+    for (const std::string& kind : kinds) {
+      for (int id = 0; id < 3; ++id) {
+        const std::string key = kind + std::to_string(id);
+        EXPECT_EQ(p.HasKey(key), want.count(key) == 1) << key;
+      }
+    }
+    expectStored("before the frame ends", file, before);
+
+    // Closing commits the queue just as the end of a frame does.
+    if (pick(4) == 0) {
+      p.close();
+      ASSERT_TRUE(p.open(file));
+    } else {
+      p.endFrame();
+      EXPECT_EQ(p.pendingWrites(), 0u);
+    }
+    expectStored("after the frame ended", file, want);
+    expectReads(p, want);
+  }
+}
+
 TEST_F(PrefsTest, ReopeningAnotherFileStartsFromThatFile) {
   const std::string second = (dir / "other.db").string();
   plat::Prefs p;
@@ -401,8 +519,16 @@
   // and then forget its values, or "first" would be lost or leak into the other store.
   ASSERT_TRUE(p.open(second));
   EXPECT_FALSE(p.HasKey("first"));
+  // Checked while the object is on the second file, so a queue kept back until the return to the
+  // first file would be noticed.
+  expectStored("first file after the switch", file, {{"first", 1}});
+  p.SetInt("second", 2);  // queued: committed by the switch back
   ASSERT_TRUE(p.open(file));
   EXPECT_EQ(p.GetInt("first"), 1);
+  EXPECT_FALSE(p.HasKey("second"));
+  // Each file ends with its own row alone.
+  expectStored("second file after the switch back", second, {{"second", 2}});
+  expectStored("first file after the switch back", file, {{"first", 1}});
 }
 
 // Compares addresses: two different objects would each hold their own values and miss the other's
